The drawn drop-down list decides in several places whether an item exists before it reads that item's text. Painting, WM_GETTEXT and WM_GETTEXTLENGTH test the sign of the selection and then index the list, while CB_GETLBTEXT and CB_GETLBTEXTLEN test the index in a different way. CB_SETCURSEL and CB_GETCURSEL also translate "no selection" into CB_ERR, although both are -1. Put the lookup rule in one place, so that a check and the read it guards cannot drift apart, and drop the redundant translation. The answers to these messages and the painted text must stay as they are.

The drawn box keeps its strings in items and the chosen one in selection, which is either -1 or a valid index. Paint, CopySelectedText and the WM_GETTEXTLENGTH case each test the sign of selection and then write box.items[box.selection] themselves. CB_GETLBTEXT and CB_GETLBTEXTLEN go through IsItem instead, and then index items with wParam in a separate expression. So the file has two ways to ask whether an item is there, and in both of them the check is separate from the read.

Nothing answers wrongly today, because CB_RESETCONTENT sets selection to -1 when it clears items, and CB_SETCURSEL refuses an index that IsItem rejects. The cost is in maintenance. Anyone who adds another message that reads an item has to choose one of the two checks and repeat it correctly, and the comment on selection has to warn that its readers check only the sign.

I want the check and the read to be one operation, so ItemAt returns a pointer to the item, or null when the index matches none. It keeps the unsigned comparison that IsItem uses, so -1 becomes a huge number and finds nothing. That makes SelectedItem a single call to ItemAt with selection cast to WPARAM, and "nothing selected" needs no test of its own. IsItem then has no purpose left, because the remaining yes-or-no question in CB_SETCURSEL can test the pointer.

A function that returns the selected text, with an empty string for no selection, would be shorter for Paint. It would not serve CB_GETLBTEXT and CB_GETLBTEXTLEN, though, which must answer CB_ERR for a missing item and 0 for an item that is an empty string. A null pointer keeps those two cases apart. Paint still wants an empty string, so it makes that choice locally, and its ExtTextOutA call stays the same.

The selection messages become simpler for a related reason. CB_ERR is -1, the same value that selection holds when nothing is chosen, so the conditional in CB_GETCURSEL picks between two equal values. In CB_SETCURSEL, once the first line has returned false for a bad index, wParam is either a valid index or -1, and the cast to int is right for both. I note the shared value in the comment on selection, since both cases now rely on it.

Take a box with three items and send CB_SETCURSEL. With wParam 2, the present lines store 2 and answer 2, and the new lines do the same. With -1, the present lines store -1 through the conditional and answer CB_ERR, while the new lines store the cast value -1 and answer it directly, which is the same number. With 3, ItemAt returns null just as IsItem returns false, so the case still returns false before it changes anything. If the selected item is "Hello", WM_GETTEXTLENGTH answers 5 before and after, and with no selection it answers 0 both ways.

Two comments need care. The one on selection says that Paint and the text messages check only the sign, which stops being true. The one in CB_RESETCONTENT says that Paint would index into an empty list if selection were not reset, and that stops being true as well, because the lookup would return null. The reset itself is still needed, since CB_GETCURSEL would otherwise answer an index that no longer names an item, so the comment should give that reason. The returned pointers refer to elements of items, so they must not be kept across a change to the vector; each use here reads the pointer within the same message.

Callers keep the handle they get from CreateDrawnDropList and can ask RealDropList for the current window, and neither function is involved here. A test should pin down the boundaries while the box is still drawn: the last index, -1 and an empty list for CB_GETLBTEXTLEN, plus an item that is an empty string, which must answer 0 and not CB_ERR. It should also check that CB_GETCURSEL answers CB_ERR after CB_RESETCONTENT.

@@ -37,13 +37,23 @@
   HFONT font = nullptr;
   int textAreaHeight = 0;
   std::vector<std::string> items;
-  // Either -1 or a valid index into items; Paint and the text messages index with it after
-  // checking only the sign.
+  // Either a valid index into items or -1, which is also CB_ERR, so it can be answered as it is.
   int selection = -1;
   // Null while the box is drawn. Once set, the window procedure sends every message but
   // WM_NCDESTROY to ToRealBox.
   HWND real = nullptr;
 };
+
+// The item at the index, or null if there is none. The index is unsigned, so -1 turns into a huge
+// number and finds nothing, as does any index into an empty list.
+const std::string* ItemAt(const DropList& box, WPARAM index) {
+  return index < box.items.size() ? &box.items[index] : nullptr;
+}
+
+// Null if nothing is selected.
+const std::string* SelectedItem(const DropList& box) {
+  return ItemAt(box, static_cast<WPARAM>(box.selection));
+}
 
 DropList* BoxOf(HWND window) {
   return reinterpret_cast<DropList*>(GetWindowLongPtrA(window, 0));
@@ -89,7 +99,8 @@
   InflateRect(&text, -1, -1);
   FillRect(dc, &text, PrepareColors(window, dc));
   HGDIOBJ oldFont = box.font ? SelectObject(dc, box.font) : nullptr;
-  const std::string shown = box.selection >= 0 ? box.items[box.selection] : std::string();
+  const std::string* selected = SelectedItem(box);
+  const std::string shown = selected ? *selected : std::string();
   // The opaque flag fills the rectangle with the background colour even when nothing is selected
   // and the string is empty; clipping keeps a long item off the button.
   ExtTextOutA(dc, text.left + 1, text.top + 1, ETO_OPAQUE | ETO_CLIPPED, &text, shown.c_str(),
@@ -172,11 +183,12 @@
 // A dropdown list's text: the selected item's, cut to the buffer as the combo box cuts it.
 LRESULT CopySelectedText(const DropList& box, WPARAM size, char* buffer) {
   if (!size || !buffer) return 0;
-  if (box.selection < 0) {
+  const std::string* selected = SelectedItem(box);
+  if (!selected) {
     buffer[0] = 0;
     return 0;
   }
-  const std::string& text = box.items[box.selection];
+  const std::string& text = *selected;
   // With a size of 4, "Hello" is stored as "Hel" and a terminator, and the answer is 4. "abc" just
   // fits and takes the path below, answering 3.
   if (text.size() >= size) {
@@ -186,12 +198,6 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<LRESULT>(text.size());
-}
-
-// The index is unsigned, so -1 turns into a huge number and fails the test, as does any index into
-// an empty list.
-bool IsItem(const DropList& box, WPARAM index) {
-  return index < box.items.size();
 }
 
 void Repaint(HWND window) {
@@ -211,7 +217,8 @@
       *result = static_cast<LRESULT>(box.items.size() - 1);
       return true;
     case CB_RESETCONTENT:
-      // Items and selection have to be reset together, or Paint would index into an empty list.
+      // Items and selection have to be reset together, or CB_GETCURSEL would answer the index of
+      // an item that is gone.
       box.items.clear();
       box.selection = -1;
       Repaint(window);
@@ -220,40 +227,46 @@
     case CB_SETCURSEL:
       // With three items, 2 selects the last, -1 clears the selection and answers CB_ERR, and 3 is
       // left to the real box.
-      if (wParam != static_cast<WPARAM>(-1) && !IsItem(box, wParam)) return false;
-      box.selection = IsItem(box, wParam) ? static_cast<int>(wParam) : -1;
+      if (wParam != static_cast<WPARAM>(-1) && !ItemAt(box, wParam)) return false;
+      box.selection = static_cast<int>(wParam);
       Repaint(window);
-      *result = box.selection >= 0 ? box.selection : CB_ERR;
+      *result = box.selection;
       return true;
     case CB_GETCURSEL:
-      *result = box.selection >= 0 ? box.selection : CB_ERR;
+      *result = box.selection;
       return true;
     case CB_GETCOUNT:
       *result = static_cast<LRESULT>(box.items.size());
       return true;
-    case CB_GETLBTEXT:
-      if (!IsItem(box, wParam) || !lParam) {
+    case CB_GETLBTEXT: {
+      const std::string* item = ItemAt(box, wParam);
+      if (!item || !lParam) {
         *result = CB_ERR;
       } else {
-        const std::string& text = box.items[wParam];
+        const std::string& text = *item;
         // No size comes with this message: the caller's buffer must hold the length from
         // CB_GETLBTEXTLEN plus the terminator.
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         *result = static_cast<LRESULT>(text.size());
       }
       return true;
-    case CB_GETLBTEXTLEN:
-      *result = IsItem(box, wParam) ? static_cast<LRESULT>(box.items[wParam].size()) : CB_ERR;
-      return true;
+    }
+    case CB_GETLBTEXTLEN: {
+      const std::string* item = ItemAt(box, wParam);
+      *result = item ? static_cast<LRESULT>(item->size()) : CB_ERR;
+      return true;
+    }
     case CB_GETDROPPEDSTATE:
       *result = FALSE;
       return true;
     case WM_GETTEXT:
       *result = CopySelectedText(box, wParam, reinterpret_cast<char*>(lParam));
       return true;
-    case WM_GETTEXTLENGTH:
-      *result = box.selection >= 0 ? static_cast<LRESULT>(box.items[box.selection].size()) : 0;
-      return true;
+    case WM_GETTEXTLENGTH: {
+      const std::string* selected = SelectedItem(box);
+      *result = selected ? static_cast<LRESULT>(selected->size()) : 0;
+      return true;
+    }
     case WM_SETFONT: {
       box.font = reinterpret_cast<HFONT>(wParam);
       box.textAreaHeight = TextAreaHeight(box.font);
